Turning autostart on while an autostart entry already exists replaces the whole file. A key or comment that the user added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay=10, is lost without notice. Keys of that group that the program does not write itself, and comments in it, should survive being switched on again. The program's own keys must still get their current values, and Hidden and TryExec must not be carried over, because they can stop the entry from starting. IsAutostart must still accept the result, and creating a new entry should work as before.

SetAutostart ends its "on" path by passing AutostartEntryText(exe) straight to WriteFileAtomically. Nothing before that call looks at the file that may already be at entry, and WriteFileAtomically replaces its target completely. Whatever the user put there is therefore gone after the call, and the function still returns true.

This matters because the settings code calls SetAutostart with the stored autostart value and discards the result. That call probably runs whenever settings are applied, even if the user changed something unrelated. Someone who delays the start with X-GNOME-Autostart-Delay, or limits it to one desktop with OnlyShowIn, would then lose that line without having touched the autostart option.

Take an entry that holds [Desktop Entry], Exec=/opt/app/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and a call SetAutostart(true, entry, "/usr/bin/app"). Today the file afterwards is exactly the text for /usr/bin/app, and the delay is lost. With the new code the file is that same text followed by X-GNOME-Autostart-Delay=10. The old Exec and the Hidden line are both dropped, so the program starts from the new path after the delay the user asked for.

I put the fresh text first and append the user's lines after it. The alternative is to change the old file in place and replace only the values that differ. That keeps the user's order, but it needs code to insert missing keys and to handle duplicates, and a damaged file would stay damaged. Appending is simpler, and it also suits FindKey, where the first matching key wins. A second call with the same executable gives the same file, because the appended lines are collected again in the same order.

To decide which keys belong to the program, I ask FindKey whether the fresh text contains the name. A separate list of names would have to be kept in step with AutostartEntryText by hand, and a forgotten name would leave a stale duplicate in the file. The consequence is that a user's own value for a key the program writes is still overwritten, exactly as today. A localised key such as Comment[de] has a different name from anything in the fresh text, so it stays.

Two names need explicit treatment. IsAutostart returns false for Hidden=true, so carrying that line over would make SetAutostart(true, ...) succeed and leave autostart off. TryExec names a program that must exist for the entry to be used. If it still points to a previous location of the executable, the desktop skips the entry although Exec is correct. Both lines disappear on a rewrite today, and that has to remain so. OnlyShowIn and NotShowIn are different, because they express a deliberate choice about desktops, so I keep them.

Today a rewrite also repairs a damaged file, and I do not want to lose that. A line in the group that is not a comment and has no '=' gets an empty name from KeyName, so I drop it. I also drop a name that still contains a space or tab once its trailing spaces are removed. A line like " Hidden=true" does not match "Hidden" in our comparison, yet a more lenient desktop parser may accept it, and then the entry would stay off. "Comment = x" is unaffected, because only the spaces before the '=' are involved there.

Only the [Desktop Entry] group is carried over. Other groups, typically desktop actions, have no effect when a session starts an entry, and copying them would mean keeping track of malformed or repeated headers. They are discarded as they are now, and so is any text before the first header. Blank lines are skipped too, while comments inside the group are kept, since a user may have commented out a key to restore it later.

The new function needs the same walk through the group that FindKey does: strip a trailing CR, skip blank lines and follow the group headers. I move that walk into NextEntryLine and the handling of the name into KeyName, so both functions agree on what is inside the group. FindKey keeps its results. For "Exec = x" with a trailing CR, KeyName returns "Exec", and the value starts after the '=' and the space, which gives "x" before and after. A line without '=' used to be skipped through the npos check. Now its name is empty, which matches none of the keys we search for.

Reading the old entry uses ReadWholeFile with the same limit that IsAutostart uses, so I give 64 * 1024 a name, kMaxEntryBytes. ReadWholeFile returns nothing for a missing, unreadable, irregular or larger file, and in each of those cases only the fresh text is written, as today. One case remains: an old file just under the limit can hold so many user lines that the combined text exceeds 65536 bytes, and IsAutostart would then report it as off. When the sum is over the limit I leave the user's lines out, because a working entry matters more than keeping them.

The read and the write are two steps, so a change that another program makes between them can still be overwritten. The window is short, and the write itself stays atomic, so the file is always one complete version. Switching autostart off still deletes the entry together with the user's lines. Keeping them would mean writing Hidden=true instead of removing the file, and callers rely on the entry being deleted.

A test should write an entry with a delay key, a comment, an old Exec, Hidden=true and a TryExec, switch autostart on with another executable, and compare the file with AutostartEntryText for that executable followed by the comment and the delay in their old order. It should then repeat the call and expect identical content, and check that IsAutostart returns true. Further cases worth pinning down are CRLF line endings, a key in another group that must not appear in the result, a line without '=', and an old entry near 65536 bytes that must still read back as on.

@@ -1,7 +1,7 @@
 /*
- * Manages the XDG autostart entry. SetAutostart writes AutostartEntryText through
- * WriteFileAtomically, or removes the entry. IsAutostart reads the entry back through
- * ReadWholeFile and checks it with FindKey.
+ * Manages the XDG autostart entry. SetAutostart writes AutostartEntryText, followed by the lines
+ * that the user added to an existing entry, through WriteFileAtomically, or removes the entry.
+ * IsAutostart reads the entry back through ReadWholeFile and checks it with FindKey.
  */
 #include "platform/Autostart.h"
 
@@ -21,35 +21,73 @@
     return ec ? std::filesystem::path() : exe;
 }
 
+// The largest entry that is read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The next line of the [Desktop Entry] group that is not blank, without its line ending; false at
+// the end of the text. `inGroup` starts as false and carries the state from call to call.
+bool NextEntryLine(std::istream& lines, bool& inGroup, std::string& line) {
+    while (std::getline(lines, line)) {
+        // Stripping a trailing CR lets files with CRLF line endings match.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // A group header opens the group only for [Desktop Entry]; any later group closes it
+        // again.
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inGroup) return true;
+    }
+    return false;
+}
+
+// The name before the '=' without its trailing spaces; empty when the line has no '='.
+std::string KeyName(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    std::string name = line.substr(0, eq);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 // The value of `key` in the [Desktop Entry] group; nothing when the key is missing.
 bool FindKey(const std::string& text, std::string_view key, std::string& value) {
     std::istringstream lines(text);
     std::string line;
     bool inGroup = false;
-    while (std::getline(lines, line)) {
-        // Stripping a trailing CR lets files with CRLF line endings match.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        // A group header opens the search only for [Desktop Entry]; any later group closes it
-        // again.
-        if (line[0] == '[') {
-            inGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inGroup) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+    while (NextEntryLine(lines, inGroup, line)) {
+        if (line[0] == '#') continue;
         // Trailing spaces of the name and leading spaces of the value are dropped, so "Exec = x"
         // gives "x". The first matching key wins.
-        std::string name = line.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name != key) continue;
-        std::size_t start = eq + 1;
+        if (KeyName(line) != key) continue;
+        std::size_t start = line.find('=') + 1;
         while (start < line.size() && line[start] == ' ') ++start;
         value = line.substr(start);
         return true;
     }
     return false;
+}
+
+// The comments and keys in the [Desktop Entry] group of `existing` that `fresh` does not set.
+std::string AddedLines(const std::string& existing, const std::string& fresh) {
+    std::istringstream lines(existing);
+    std::string line;
+    std::string added;
+    std::string ignored;
+    bool inGroup = false;
+    while (NextEntryLine(lines, inGroup, line)) {
+        if (line[0] != '#') {
+            const std::string name = KeyName(line);
+            // Malformed lines are dropped, since another parser may read them differently.
+            if (name.empty() || name.find_first_of(" \t") != std::string::npos) continue;
+            // Either key could keep the new entry from starting.
+            if (name == "Hidden" || name == "TryExec") continue;
+            if (FindKey(fresh, name, ignored)) continue;
+        }
+        added += line + "\n";
+    }
+    return added;
 }
 
 }  // namespace
@@ -113,13 +151,19 @@
     // The autostart folder may not exist yet in a fresh configuration home.
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) return false;
-    return WriteFileAtomically(entry, AutostartEntryText(exe));
+    std::string text = AutostartEntryText(exe);
+    if (const auto existing = ReadWholeFile(entry, kMaxEntryBytes)) {
+        const std::string added = AddedLines(*existing, text);
+        // A larger entry would count as off in IsAutostart, so the added lines give way.
+        if (text.size() + added.size() <= kMaxEntryBytes) text += added;
+    }
+    return WriteFileAtomically(entry, text);
 }
 
 bool IsAutostart(const std::filesystem::path& entry) {
     if (entry.empty()) return false;
     // An entry larger than 64 KiB, or one that cannot be read, counts as off.
-    const auto content = ReadWholeFile(entry, 64 * 1024);
+    const auto content = ReadWholeFile(entry, kMaxEntryBytes);
     if (!content) return false;
     const std::string& text = *content;
     std::string value;
